At large sizes the headstock icon gains almost nothing over the 64 px one. From 128 px the posts show their holes, but all six strings still have one thickness and one colour, lie across a plain nut and simply stop under the posts.

From 128 px upwards, and in the SVG, the strings should look properly fitted. They should be graded from thick bass to thin treble, with the three bass strings in a bronze tone, sit in slots in the nut, and wind round their posts. Icons smaller than 128 px must look exactly as they do now.

The drawing already adapts to the output size through the Detail struct. DetailFor turns strings on from 32 px and post holes from 128 px, so the hole in each post is the only thing that the 128 px threshold adds. The strings are where the extra room is wasted, because they are drawn at 128 px or 256 px exactly as they are at 64 px.

The cause is in the string loop of PaintHeadstock. It has one list of nut positions, 7.0, 4.2 and 1.4, and mirrors each of them with side. Both strings of a pair therefore share everything but the sign, and all six share the pen QPen(kString, Width(0.7, d)). Nothing in the loop can tell a bass string from a treble one.

The ends of the strings have a similar problem. Each string runs to the centre of its post, and the post is painted over it afterwards. At small sizes that reads well enough, but at 256 px it looks like a line sliding under a disc. The nut is one plain rectangle with the strings laid on top of it.

I want the fitted look to be another flag in Detail, next to Strings and PostHoles. Reusing PostHoles would save a field, but its name would then be wrong for most of what it controls. The new FittedStrings flag uses the same threshold of size >= 128, and the comment above the struct has to mention the strings as well as the holes.

For the data, I prefer a table of six GuitarString entries to a second array of thicknesses indexed by pair and side. Each entry holds its signed nut position, its post, its gauge and whether it is wound. The table also takes over the rule that the strings nearer the centre go to the posts nearest the nut, which the loop now expresses as kPostU[2 - i]. I keep that routing, so the outer strings still pass under the nearer posts as they do today.

The order of the table matters slightly. The present loop draws the outermost pair first, negative side before positive, and then moves inwards. If the table follows that order, the sizes from 32 px up to 127 px get the same lines, in the same sequence, with the same pen. I do not have to reason about whether antialiased overlaps come out the same in a different order.

Which side is the bass side follows from the transform. PaintHeadstock rotates by -45 degrees, so negative v lies to the upper left of the neck. On a guitar seen from the front with its head up, the bass strings are on the left, so the entries with negative NutV get the heavy gauges. From the outside inwards the bass gauges are 1.0, 0.9 and 0.8, and the treble gauges are 0.45, 0.55 and 0.7.

Take the outermost pair at 256 px, where one output pixel is 0.25 design units. Today both strings have a 0.7 pen, which is 2.8 output pixels. With gauges, the bass string is 1.0 units or 4 pixels wide, and the treble one is 0.45 units or 1.8 pixels. At 128 px the floor in Width is 0.6 * 0.5 = 0.3, so even the thinnest gauge is still drawn at its own width.

For the winding, a ring outside the post is enough, since from above a coil hides its lower turns. The post has radius 2.4 and an edge 0.6 wide, so its edge reaches 2.7. I centre the ring at 2.7 plus half the gauge, which makes the coil begin exactly where the post's edge ends. The heaviest string then reaches 3.7, and the post centre is 4.0 in from the headstock's half width, so the coil stays on the headstock.

A string that still aimed at the post centre would cut through its own ring, so it has to meet the ring at a tangent. The angle at the post centre between the direction to the nut and the direction to the tangent point is the arccosine of the ring radius over the distance. I work this out as if the string were on the positive side and mirror it afterwards, which needs one formula instead of two. Choosing the tangent point towards the centre line makes both sides wind from the inside. This needs cmath for the trigonometric functions.

As an example, the bass string with NutV -1.4 goes to the post at u = 38. The half width there is about 12.17, so the post centre is at v = -8.17, and that is where the line ends today. With gauge 0.8 the ring radius is 3.1, and the line ends at about u = 38.94, v = -5.22. Its treble twin at NutV 1.4 still ends at v = 8.17 when the flag is off, and gets a tangent point of its own, slightly different because its gauge is 0.7, when the flag is on.

The nut slots are dark rectangles painted over the nut before the strings, each 0.8 wider than its string. The strings bend at kNutU, which is inside the nut, so they drift sideways a little before they leave it. The steepest ones move by roughly a third of a unit per unit of u, and the 0.4 margin on either side covers that. The nut positions are 2.8 apart and the widest slot is 1.8, so neighbouring slots do not merge.

The window icon is drawn with DrawHeadstockIcon(64) and then reduced to an indexed image. It stays below the threshold, so the extra bronze tone does not reach that palette. The SVG is documented as carrying every detail, and it probably asks for its detail level at a size above 128, so it should pick up the fitted strings without a change of its own. No signature changes, so the tool that writes the files still compiles as it is.

A test should pin the boundary: the images at 16, 32, 64 and 127 px must equal the present ones pixel for pixel, while the one at 128 px must differ. For the geometry, it is worth checking that the distance from each post centre to its tangent point equals the ring radius, and that the line from the nut is perpendicular to that radius. The look of the large sizes still has to be judged by eye, mainly the bronze tone against the olive and the thinnest treble winding at 128 px.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,7 @@
 const QColor kLight(238, 230, 196);
 const QColor kLightEdge(128, 108, 64);
 const QColor kString(226, 220, 190);
+const QColor kStringWound(204, 166, 100);
 
 // Along the headstock: u runs from the neck end (lower left) to the tip (upper right),
 // v across it. Units are icon pixels.
@@ -28,6 +30,26 @@
 constexpr double kTipU = 74.0;
 constexpr double kNeckHalf = 10.0;
 const std::array<double, 3> kPostU{38.0, 49.5, 61.0};
+constexpr double kPostRadius = 2.4;
+constexpr double kPostEdge = 0.6;
+
+struct GuitarString {
+    double NutV;   // where it crosses the nut; the sign is its side of the headstock
+    double PostU;  // the post it goes to, on that same side
+    double Gauge;  // its own thickness, used where the strings are drawn fitted
+    bool Wound;    // a bronze-wound bass string, not a plain one
+};
+
+// Outermost pair first, the bass string of each pair (negative v, the upper left) before
+// the treble one. The three nearer the centre go to the posts nearest the nut.
+const std::array<GuitarString, 6> kStrings{{
+    {-7.0, kPostU[2], 1.0, true},
+    {7.0, kPostU[2], 0.45, false},
+    {-4.2, kPostU[1], 0.9, true},
+    {4.2, kPostU[1], 0.55, false},
+    {-1.4, kPostU[0], 0.8, true},
+    {1.4, kPostU[0], 0.7, false},
+}};
 
 double HalfWidthAt(double u) {
     return 11.0 + (u - kNutU) * 5.0 / (kTipU - kNutU);
@@ -49,15 +71,17 @@
 }
 
 // How much to draw at a size: below 32 px the strings and the fret marks would only blur
-// the outline, so they go and the outline thickens; from 128 px the posts show their holes.
+// the outline, so they go and the outline thickens; from 128 px the posts show their holes
+// and the strings are fitted: each in its own gauge, slotted in the nut, wound on its post.
 struct Detail {
     double Pixel;  // design units (a 64-unit square) per output pixel
     bool Strings;
     bool PostHoles;
+    bool FittedStrings;
 };
 
 Detail DetailFor(int size) {
-    return Detail{64.0 / size, size >= 32, size >= 128};
+    return Detail{64.0 / size, size >= 32, size >= 128, size >= 128};
 }
 
 // Keeps a line at least about half an output pixel wide, so no edge vanishes when small.
@@ -74,6 +98,63 @@
     p.setPen(QPen(kLightEdge, Width(0.8, d)));
     p.setBrush(kLight);
     p.drawEllipse(QPointF(u, out), 4.6, 3.6);
+}
+
+QPointF PostCentre(double u, double side) {
+    return QPointF(u, side * (HalfWidthAt(u) - 4.0));
+}
+
+double SideOf(const GuitarString& s) {
+    return s.NutV < 0 ? -1.0 : 1.0;
+}
+
+// Radius of the string's centre line where it winds round its post, just outside the edge.
+double WindingRadius(const GuitarString& s) {
+    return kPostRadius + kPostEdge / 2 + s.Gauge / 2;
+}
+
+// Where the string coming from the nut touches its winding, on the side of the post facing
+// the centre line. Worked out as if on the positive side, then mirrored.
+QPointF WindingStart(const GuitarString& s) {
+    const double side = SideOf(s);
+    const QPointF post = PostCentre(s.PostU, side);
+    const double radius = WindingRadius(s);
+    const double du = kNutU - post.x();
+    const double dv = side * (s.NutV - post.y());
+    const double angle = std::atan2(dv, du) + std::acos(radius / std::hypot(du, dv));
+    return QPointF(post.x() + radius * std::cos(angle),
+                   post.y() + side * radius * std::sin(angle));
+}
+
+QPen StringPen(const GuitarString& s, const Detail& d) {
+    if (!d.FittedStrings) {
+        return QPen(kString, Width(0.7, d));
+    }
+    return QPen(s.Wound ? kStringWound : kString, Width(s.Gauge, d));
+}
+
+void DrawNutSlots(QPainter& p, const QRectF& nut) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrownDark);
+    for (const GuitarString& s : kStrings) {
+        const double slot = s.Gauge + 0.8;
+        p.drawRect(QRectF(nut.left(), s.NutV - slot / 2, nut.width(), slot));
+    }
+}
+
+void DrawString(QPainter& p, const GuitarString& s, const Detail& d) {
+    const QPointF nut(kNutU, s.NutV);
+    const QPointF end = d.FittedStrings ? WindingStart(s) : PostCentre(s.PostU, SideOf(s));
+    p.setPen(StringPen(s, d));
+    p.drawLine(QPointF(-12, s.NutV), nut);
+    p.drawLine(nut, end);
+}
+
+void DrawWinding(QPainter& p, const GuitarString& s, const Detail& d) {
+    const double radius = WindingRadius(s);
+    p.setPen(StringPen(s, d));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(PostCentre(s.PostU, SideOf(s)), radius, radius);
 }
 
 void PaintHeadstock(QPainter& p, const Detail& d) {
@@ -110,27 +191,29 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
-    p.drawRect(QRectF(kNutU - 1.5, -kNeckHalf, std::max(2.5, d.Pixel), 2 * kNeckHalf));
-
-    // Strings: the three nearer the centre go to the posts nearest the nut.
+    const QRectF nut(kNutU - 1.5, -kNeckHalf, std::max(2.5, d.Pixel), 2 * kNeckHalf);
+    p.drawRect(nut);
+    if (d.FittedStrings) {
+        DrawNutSlots(p, nut);
+    }
+
     if (d.Strings) {
-        const std::array<double, 3> nutV{7.0, 4.2, 1.4};
-        for (int i = 0; i < 3; ++i) {
-            const double postU = kPostU[2 - i];
-            const double postV = HalfWidthAt(postU) - 4.0;
-            p.setPen(QPen(kString, Width(0.7, d)));
-            for (double side : {-1.0, 1.0}) {
-                p.drawLine(QPointF(-12, side * nutV[i]), QPointF(kNutU, side * nutV[i]));
-                p.drawLine(QPointF(kNutU, side * nutV[i]), QPointF(postU, side * postV));
-            }
+        for (const GuitarString& s : kStrings) {
+            DrawString(p, s, d);
+        }
+    }
+    // The windings go over every string, and the posts below go over the windings.
+    if (d.FittedStrings) {
+        for (const GuitarString& s : kStrings) {
+            DrawWinding(p, s, d);
         }
     }
     for (double u : kPostU) {
         for (double side : {-1.0, 1.0}) {
-            const QPointF post(u, side * (HalfWidthAt(u) - 4.0));
-            p.setPen(QPen(kLightEdge, Width(0.6, d)));
+            const QPointF post = PostCentre(u, side);
+            p.setPen(QPen(kLightEdge, Width(kPostEdge, d)));
             p.setBrush(kLight);
-            p.drawEllipse(post, 2.4, 2.4);
+            p.drawEllipse(post, kPostRadius, kPostRadius);
             if (d.PostHoles) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kLightEdge);
